The test client's timeout does not cover connecting. When the listener's queue is full, the constructor can block far longer than the caller's timeout, so a test hangs instead of failing. A signal that interrupts the connect also makes the client give up on a connection that may still complete. Connecting should respect the timeout and survive such a signal, and connected sockets should still be handed over in blocking mode.

The constructor calls `::connect` on a blocking socket and resets `fd_` on any non-zero result. `timeoutMs_` plays no part there, although `WaitFor` passes it to `::poll`. On Linux, a SYN sent to a listener whose accept queue is full is dropped and sent again, and the kernel's own retry limit is in the range of minutes. The single result check also treats `EINTR` as a refusal. After `EINTR`, POSIX lets the connection attempt continue in the background, so the client throws away a socket that may be about to connect.

I want to start the connect with `O_NONBLOCK` set and let `WaitFor(POLLOUT)` do the waiting. `WaitFor` already applies `timeoutMs_` and repeats the poll after `EINTR`, so one mechanism solves both problems. Setting `SO_SNDTIMEO` would be shorter, but it would leave an extra timeout on the socket, and an interrupted connect would still need separate handling. Calling `::connect` again after `EINTR` is not a clean answer either, because the second call can report `EALREADY` for the attempt that is still running.

Readiness alone does not prove success. `WaitFor` returns true for an error or hangup as well, so a refused connection also ends the wait. I therefore read `SO_ERROR` afterwards and accept the socket only when the value is 0. The comment in `WaitFor` says that the following send or recv reveals what happened. It has to mention `SO_ERROR` too, since the constructor now relies on the same behaviour. Once connected, I restore the saved status flags, because code that uses the descriptor directly may expect blocking calls. If the flags cannot be read, set or restored, the descriptor becomes invalid, like after any other failed step.

Take a client with a timeout of 200 ms and a listener whose queue is full. Today `::connect` blocks until the kernel gives up or space appears in the queue. With the new code it returns -1 with `EINPROGRESS`, `WaitFor` returns false after about 200 ms, and `fd_` is reset. For a port where nobody listens, the outcome stays the same: either `::connect` fails at once with `ECONNREFUSED`, or that value arrives through `SO_ERROR`, and `fd_` is invalid in both cases. A connect that succeeds immediately skips the wait. Signals can still stretch the limit, because `WaitFor` starts a full timeout again after each `EINTR`; I leave that as it is.

A test should open clients with a short timeout against a listener that accepts nobody, until one of them is not connected, and check that this client returned in roughly its timeout. It should also check that a connected client's descriptor does not have `O_NONBLOCK` set, and that a closed port still gives an unconnected client. The existing tests that connect and then call `Handshake` exercise the ordinary path, and they should need no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -85,7 +86,20 @@
   int on = 1;
   ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const sockaddr_in addr = Loopback(port);
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd_.reset();
+  // A blocking connect would ignore timeoutMs_: while the listener's queue is full, the kernel
+  // drops the SYN and sends it again, for minutes if need be. A signal would also end the call
+  // although the attempt goes on. So the connect only starts here, and WaitFor does the waiting.
+  const int flags = ::fcntl(fd_.get(), F_GETFL);
+  bool ok = flags >= 0 && ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+  if (ok && ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Readiness says only that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = errno == EINPROGRESS && WaitFor(POLLOUT) &&
+         ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  // The socket goes back to blocking mode, as users of fd() may make plain calls on it.
+  if (!ok || ::fcntl(fd_.get(), F_SETFL, flags) != 0) fd_.reset();
 }
 
 uint16_t NbdTestClient::localPort() const {
@@ -101,7 +115,8 @@
   do {
     n = ::poll(&p, 1, timeoutMs_);
   } while (n < 0 && errno == EINTR);
-  // An error or hangup also counts as ready, so the send or recv that follows tells what happened.
+  // An error or hangup also counts as ready, so the send or recv that follows tells what happened;
+  // after a connect, SO_ERROR does.
   return n > 0;
 }
 
